`PrivatePrinter::WaitForJob` is meant to return true once a job is written and the queue is idle, and false after the given number of seconds. Today it can break both promises. It reads empty `lpstat` output as an idle queue even when `lpstat` itself failed, so a print test can pass its wait against a dead server. A hanging `lpstat` also holds the wait past its limit, possibly forever. Make a failed query count as "not idle yet", and make the wait give up when its time is over, leaving no stuck query behind. Other shell helpers should behave as before.

`WaitForJob` computes a deadline from `seconds`, and then loops while the clock is before it. Once the job file exists, it asks `lpstat -o` for the queue through `Run` and returns true when the output is empty. Otherwise it sleeps 100 ms and tries again. Two separate faults sit in that short loop, and both concern how the query ends.

The first fault is that empty output has two meanings. A healthy `lpstat` prints nothing when the queue has no jobs. A failing `lpstat` writes its complaint to standard error, which the command sends to `/dev/null`, so its standard output is empty as well. `Run` can hand back the exit code through its second parameter, but `WaitForJob` does not pass one, so the difference is lost.

The second fault is that the deadline is looked at only between queries. `Run` reads the pipe with `fread` until end of file and then calls `pclose`, and neither has a time limit. If the server accepts a connection and never answers, the loop condition is not evaluated again until `lpstat` gives up by itself, if it does.

Take `WaitForJob(60)` with the job file present and the server already gone. Under the present lines `lpstat` exits with, say, 1 and prints nothing to standard output, `pending.empty()` holds, and the function returns true on the first pass. Under the new lines the exit status 1 makes `RunUntil` return `std::nullopt`, so the loop keeps polling and the function returns false when the 60 seconds are over. A test that asserts on the wait then fails at the wait, where the fault is.

Now take `WaitForJob(60)` with a query that starts at second 10 and never finishes. The present code stays inside `Run` and does not come back at second 60. The new code waits in `poll` for at most the 50 seconds that remain, then kills the query and returns false. In the ordinary case, where `lpstat` exits with 0 and prints nothing, the answer is true in both versions.

Reading the exit code alone would be a very small change: pass an `int` to `Run` and compare it with 0. That cures the first fault but not the second, because the code arrives only after `pclose` returns. Prefixing the command with the `timeout` tool would cure the second, but it needs another program on the machine, and it would need the remaining time formatted into the command. I prefer to hold the deadline in the process that owns it.

I also consider giving `Run` itself a limit, and decide against it. It is the general helper, used by tests directly and by the printer's constructor, and no single limit suits a PDF conversion as well as a server start. Killing on time also requires a process group of its own, and I do not want to move the server's start script into one, since that would change which signals from the terminal reach it. So `Run` keeps its behaviour and only gains a comment that says it has no limit.

The new `RunUntil` therefore starts `/bin/sh -c` with `posix_spawn` instead of `popen`. I need the process id in order to end the command, and `popen` gives only a `FILE*`. A plain `fork` would also supply the id, but this is a Qt test program that may have several threads, and `posix_spawn` avoids running my own code between fork and exec. The pipe ends are close-on-exec, so the command holds only the copy that becomes its standard output.

The process group matters because the command goes through a shell. Depending on the shell, `lpstat` may replace it or may run as its child. Killing only the shell's process id could leave `lpstat` running. With `POSIX_SPAWN_SETPGROUP` and group 0, the shell leads a new group, and `kill` with the negative id reaches both. I use `SIGKILL` because a query that has already used up its time deserves no second grace period, and `lpstat` only reads state. The `waitpid` after it collects the shell, so no zombie is left.

Reading needs care at its edges. `ReadUntil` computes the remaining milliseconds before every `poll` and stops when that is 0. Without this check, a command that prints continuously would always find the pipe readable and could run past the deadline. `MillisecondsLeft` rounds up, so a remainder of 0.3 ms becomes 1 and not 0, which avoids giving up early. It also clamps to the range of `int`, because `poll` takes an `int` and a caller could pass a very large number of seconds. Interrupted calls are simply retried.

End of file on the pipe does not prove that the command has ended, because a process can close its standard output and go on. `ReapUntil` therefore checks with `WNOHANG` and sleeps 1 ms between attempts, again only up to the deadline. In the usual case the shell exits at the same moment as its output closes, so this costs a millisecond or two at most. A blocking `waitpid` here would bring back the very hang that I want to remove.

The result type is `std::optional<std::string>`. It holds the output only when the command exited with 0 in time, and it is empty for a failed start, a non-zero exit, a signal or a missed deadline. `WaitForJob` treats those cases alike, as "not known to be idle", so separate codes would only have to be merged again. The condition becomes `pending && pending->empty()`, which says exactly what the function promises. The pause between attempts now also ends at the deadline, where the fixed 100 ms sleep could overrun it slightly.

There are two visible consequences. A dead server now costs the full waiting time before the failure shows, where it used to give an immediate but wrong success. I accept that, because a query may also fail briefly while the server is busy, and the loop should ride that out. Second, a query that would have finished just after the deadline now yields false. A machine without `lpstat` would fail the wait too, but the print tests administer their queue with `lpadmin`, which probably comes from the same package. `WaitForJob(0)` still returns false without asking anything.

A test should pin down three things with a private server: an ordinary print makes the wait return true; a job file combined with a stopped server makes a wait of 1 or 2 seconds return false; and a query that hangs makes it return false close to the given time. For the last case, an `lpstat` stub earlier in `PATH` that sleeps for a long time is enough, because the command is looked up through the shell. The same test can check that the stub is no longer running afterwards. Existing callers such as the one that waits 60 seconds for the chosen printer need no change, since the signature stays as it is.

@@ -5,7 +5,8 @@
  * bytes, an object count and the largest record size, and lays out the standard header only when
  * Bytes() is called. PrivatePrinter starts a CUPS server through a script, reads its address from
  * the script's output and exports it, so later commands and print jobs go to it. Call ForgetJob
- * before each print, then WaitForJob.
+ * before each print, then WaitForJob. Run has no time limit; the queue queries of WaitForJob go
+ * through RunUntil, which ends a command at a deadline and tells a failed one from an empty answer.
  */
 #include "tests/report/ReportTestSupport.h"
 
@@ -15,12 +16,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
@@ -332,12 +341,89 @@
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  // Reading and pclose both last as long as the command does; nothing here sets a limit.
   const int status = ::pclose(pipe);
   // A command ended by a signal reports -1. Standard error is not captured unless the command
   // redirects it.
   if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up so that 0 means it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends to `out` until end of file; false when the deadline comes first or reading fails.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    // Checked on every round, so a command that never stops printing is cut off as well.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the exit status of `child`; false when the deadline comes first.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int* status) {
+  while (true) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a shell command that must end by `deadline`, and kills it otherwise. Gives its standard
+// output only when it exited with 0 in time.
+std::optional<std::string> RunUntil(const std::string& command, Clock::time_point deadline) {
+  int ends[2];
+  // Close-on-exec: the command keeps only the copy that becomes its standard output.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // The shell leads a process group of its own, so that the kill below reaches its children too.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  std::string shell = "sh", option = "-c", text = command;
+  char* const argv[] = {shell.data(), option.data(), text.data(), nullptr};
+  pid_t child = -1;
+  const bool started = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // End of file arrives only after this process has closed its own write end.
+  ::close(ends[1]);
+  std::string out;
+  int status = 0;
+  const bool ended =
+      started && ReadUntil(ends[0], deadline, out) && ReapUntil(child, deadline, &status);
+  if (started && !ended) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ::close(ends[0]);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 PrivatePrinter::PrivatePrinter() {
   dir_ = MakeTempDir("cups");
@@ -368,17 +454,19 @@
 }
 
 bool PrivatePrinter::WaitForJob(int seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
     // A job file left from an earlier print would also match here, so ForgetJob should come before
     // each print.
     if (std::filesystem::exists(JobFile())) {
-      const std::string pending = Run("CUPS_SERVER=" + server_ + " lpstat -o " + queue_ + " 2>/dev/null");
-      // The job counts only when the file exists and lpstat lists no pending jobs on the queue;
-      // otherwise the loop polls every 100 ms until the deadline.
-      if (pending.empty()) return true;
+      const std::optional<std::string> pending =
+          RunUntil("CUPS_SERVER=" + server_ + " lpstat -o " + queue_ + " 2>/dev/null", deadline);
+      // The job counts only when the file exists and lpstat succeeds and lists no pending jobs on
+      // the queue; otherwise the loop pauses 100 ms between attempts until the deadline.
+      if (pending && pending->empty()) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100)));
   }
   return false;
 }
